Parameter maps give wrong or unusable answers at the edges of double precision, mostly without a failure being reported. An unbounded box can come back with NaN bounds, and an unbounded interval does too under a zero scale. Very short or very long directions get length zero or infinity. Invertible surface maps with extreme scales are refused, while a curve map's inverse can be reported as good with infinite values in it. Moving a B-spline can silently merge distinct knots or make them infinite.

These cases should give the right result, or a refusal that leaves the output untouched. Results for ordinary values must stay as they are.

The maps are simple affine arithmetic, and for everyday values the present code is right. The trouble starts when an intermediate result leaves the range of double, or when an end of a range is infinite. A caller then receives NaN, zero or infinity as if it were an answer. I want to treat these as one problem, because the same question applies in each place: is the true result representable, and if so, why do we lose it?

The box is the case most likely to matter, since planes and cylinders without bounds probably have infinite spans. MoveBox evaluates map.Apply at four corners, and Apply multiplies each coefficient by its input even when the coefficient is zero. Zero times infinity is NaN. The first corner sets the bounds directly, and std::min and std::max return their first argument when a comparison with NaN fails, so a NaN from the first corner is never replaced.

Take the identity map with u from 0 to 1 and v from minus infinity to infinity. At the first corner the u output is 0 plus 0 times minus infinity, which is NaN, so uOut becomes NaN at both ends. The v output does come out as minus infinity to infinity. The right answer for u is plainly 0 to 1, because u does not depend on v at all under this map.

Skipping zero coefficients inside the corner loop would repair the identity, but not a slanted map. With a row whose coefficients are 1 and -1 and both inputs unbounded, the first corner adds minus infinity to plus infinity, which is NaN again. I therefore stop visiting corners and compute each output's range term by term. The range of the u term and the range of the v term are each put in ascending order, then the two low ends are added and the two high ends are added, followed by the offset. For the slanted row this gives minus infinity to infinity, which is correct.

For finite boxes this is the same box. Each output is a sum of one term in u and one in v, and the two terms can be chosen independently, so its minimum lies at the corner where both terms are smallest. Floating-point addition is monotone, so the rounded corner values have their minimum at that corner as well. At most, a compiler that fuses multiply and add could round a last bit differently. Both ranges must be computed before uOut and vOut are written, as happens today, so that a caller may pass the same arrays for input and output.

MoveInterval can share the ordered term. Its only difficulty with infinite ends is a zero scale: {0, 3} on an interval from minus infinity to 0 gives NaN for both ends, whereas the map sends every parameter to 3. With the zero product handled, both ends become 3. I apply that rule only when the end is infinite, so a NaN passed in still makes its product NaN instead of being hidden by a zero coefficient. The documented example, {-1, 0} taking 2 and 5 to -5 and -2, is unaffected.

Length3 squares the components before adding them. For (3e-200, 4e-200, 0) both squares underflow, so the length is 0, although the true length is 5e-200. For (3e200, 4e200, 0) the sum is infinite, although the length is 5e200. A line's map uses this length as its scale, so the first direction gives a map that cannot be inverted. Scaling the three components by a common power of two before squaring, then scaling the root back, gives both lengths up to rounding.

I considered the three-argument std::hypot, which copes with the range by itself. It depends on the language version in use, and it may round ordinary lengths differently from the present square root. Keeping the plain formula whenever the sum of squares is a normal number means that ordinary directions follow exactly today's arithmetic. A direction with a NaN or infinite component also keeps the plain formula, so its result does not change, and a zero direction still has length 0.

ZILKPeerMap2::Inverse has the same weakness in its determinant. A diagonal map with 1e-200 in c[0] and c[4] has a determinant of 1e-400, which underflows to 0, and the map is refused as singular. With 1e200 in both places the determinant overflows and the map is refused again. Both maps are perfectly invertible, and their inverses have diagonals of about 1e200 and 1e-200. The header promises a refusal when the map is singular or not finite, and neither description fits.

The remedy is to scale each row by its own power of two when the plain determinant is not a normal number. If a row is divided by a factor, the matching column of the inverse has to be divided by that factor too, so the first row's exponent applies to c[0] and c[3] of the inverse, and the second row's to c[1] and c[4]. Powers of two do not disturb the significant bits, apart from underflow of an entry that is minute beside its row neighbour. A map with proportional rows, such as 1, 2 and 2, 4, still has a determinant of exactly 0 after scaling and is still refused. When the plain determinant is normal, both exponents are 0 and the divisions are those of today.

The one-parameter inverse errs in the opposite direction. It tests the scale and shift but not its own results, so {1e-310, 0} returns true with an infinite scale, and {1e-200, 1e200} returns true with an infinite shift. The two-parameter version already refuses a non-finite inverse. I make the one-parameter version do the same and assign inverse only after the check, which honours the promise that a refused inverse is left untouched.

MoveBSplineParameter checks the map and the counts, but not what the map does to these particular knots. With {1, 1e17}, the knots 0, 1 and 2 all become 1e17, because neighbouring doubles there are 16 apart, and the method still returns true. The multiplicities then describe three separate knots that no longer exist. A scale of 1e300 similarly sends the knot 1e10 to infinity. Both outcomes have to be detected before the first knot is overwritten, since the old values cannot be recovered afterwards.

So I test the mapped values first and return false if a finite knot becomes non-finite or if two different neighbours become equal. Rounding is monotone, so neighbours can merge but cannot change places, and comparing neighbours is enough. Knots that were already equal on entry do not cause a refusal, which keeps the method as tolerant of such input as it is now. The geometry code that moves 2D curves already tests the returned bool, so the new refusal reaches an existing failure path. Returning true with merged knots would only push the failure into the construction of the curve.

Tests should pin down the unbounded identity box and the slanted one, the zero-scale interval, both extreme directions, and both diagonal maps through a round trip with a tolerance. They should also check that {1e-310, 0} leaves inverse unchanged, and that the {1, 1e17} move returns false with its knots, multiplicities, poles and weights intact. A proportional-row map and an ordinary finite box belong beside them as controls. The public Determinant() keeps its plain formula, because it is part of the declared interface; only the inverse needs the scaled value.

@@ -11,15 +11,64 @@
 // and SurfaceNativeToPeer put the native-to-data map before it. The result then moves intervals,
 // boxes, points or B-spline knots. No state is kept between calls. A map may reverse a direction
 // or swap the two, and the Move methods restore ascending order where that matters.
+// Intervals and boxes may have infinite ends. Lengths and inverses hold up where a square or a
+// determinant on the way leaves the range of double, as long as the result itself stays inside.
 constexpr double kPi = 3.14159265358979323846;
-
-double Length3(const double* d) {
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-}
 
 bool AllFinite(const double* values, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Scales finite values by one power of two so that the largest magnitude lies in [0.5, 1), and
+// returns the exponent taken out. Zeros stay as they are, with exponent 0.
+int ScaleToUnit(double* values, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < n; ++i) values[i] = std::ldexp(values[i], -exponent);
+  return exponent;
+}
+
+double Length3(const double* d) {
+  const double squares = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (std::isnormal(squares) || !AllFinite(d, 3)) return std::sqrt(squares);
+  // The squares left the range, the length need not: (3e-200, 4e-200, 0) is 5e-200 long.
+  double s[3] = {d[0], d[1], d[2]};
+  const int exponent = ScaleToUnit(s, 3);
+  return std::ldexp(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), exponent);
+}
+
+// The values of coefficient * t for t between the two ends, in ascending order. A parameter that
+// does not count (coefficient 0) adds nothing, even from an infinite end, where the plain product
+// would be NaN.
+ZILKPeerInterval TermRange(double coefficient, double end0, double end1) {
+  const double a = coefficient == 0.0 && std::isinf(end0) ? 0.0 : coefficient * end0;
+  const double b = coefficient == 0.0 && std::isinf(end1) ? 0.0 : coefficient * end1;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of one output of a two-parameter map over a box; row holds its three coefficients.
+// The two terms vary independently, so their low ends add up to the low end of the sum, and no
+// infinity meets its opposite as it can at a corner.
+ZILKPeerInterval RowRange(const double* row, const double* u, const double* v) {
+  const ZILKPeerInterval a = TermRange(row[0], u[0], u[1]);
+  const ZILKPeerInterval b = TermRange(row[1], v[0], v[1]);
+  return {a.low + b.low + row[2], a.high + b.high + row[2]};
+}
+
+// False when the map takes a finite knot out of range or rounds two different neighbours to one
+// value: {1, 1e17} takes 0 and 1 both to 1e17. Rounding never makes neighbours change places.
+bool KeepsKnotsApart(const ZILKPeerMap1& map, const double* knots, int numberOfKnots) {
+  double previous = 0.0;
+  for (int i = 0; i < numberOfKnots; ++i) {
+    const double moved = map.Apply(knots[i]);
+    if (std::isfinite(knots[i]) && !std::isfinite(moved)) return false;
+    if (i > 0 && knots[i] != knots[i - 1] && moved == previous) return false;
+    previous = moved;
   }
   return true;
 }
@@ -36,7 +85,10 @@
 // untouched.
 bool ZILKPeerMap1::Inverse(ZILKPeerMap1& inverse) const {
   if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(shift)) return false;
-  inverse = {1.0 / scale, -shift / scale};
+  const ZILKPeerMap1 r = {1.0 / scale, -shift / scale};
+  // A tiny scale can overflow either division; such an inverse is refused too.
+  if (!std::isfinite(r.scale) || !std::isfinite(r.shift)) return false;
+  inverse = r;
   return true;
 }
 
@@ -62,17 +114,29 @@
 }
 
 bool ZILKPeerMap2::Inverse(ZILKPeerMap2& inverse) const {
-  const double det = Determinant();
-  if (det == 0.0 || !std::isfinite(det) || !AllFinite(c, 6)) return false;
+  if (!AllFinite(c, 6)) return false;
+  double first[2] = {c[0], c[1]};
+  double second[2] = {c[3], c[4]};
+  int firstExponent = 0, secondExponent = 0;
+  double det = Determinant();
+  if (!std::isnormal(det)) {
+    // Zero, subnormal or overflowed: the map may be singular, or only its scales extreme. With
+    // each row brought near 1 the determinant tells the two apart.
+    firstExponent = ScaleToUnit(first, 2);
+    secondExponent = ScaleToUnit(second, 2);
+    det = first[0] * second[1] - first[1] * second[0];
+    if (det == 0.0) return false;
+  }
   ZILKPeerMap2 r;
-  r.c[0] = c[4] / det;
-  r.c[1] = -c[1] / det;
-  r.c[3] = -c[3] / det;
-  r.c[4] = c[0] / det;
+  // A factor taken out of a row of the map comes out of the same column of the inverse.
+  r.c[0] = std::ldexp(second[1] / det, -firstExponent);
+  r.c[1] = std::ldexp(-first[1] / det, -secondExponent);
+  r.c[3] = std::ldexp(-second[0] / det, -firstExponent);
+  r.c[4] = std::ldexp(first[0] / det, -secondExponent);
   // The offsets use the inverted linear part, so they have to come after the four lines above.
   r.c[2] = -(r.c[0] * c[2] + r.c[1] * c[5]);
   r.c[5] = -(r.c[3] * c[2] + r.c[4] * c[5]);
-  // A tiny determinant can overflow the divisions; such an inverse is refused too.
+  // The inverse itself can still be out of range, in either part; it is refused then.
   if (!AllFinite(r.c, 6)) return false;
   inverse = r;
   return true;
@@ -163,30 +227,20 @@
 
 ZILKPeerInterval ZILKPeerParametrisation::MoveInterval(const ZILKPeerMap1& map, double low,
                                                        double high) {
-  const double a = map.Apply(low);
-  const double b = map.Apply(high);
   // A negative scale swaps the ends: {-1, 0} takes 2 and 5 to -2 and -5, returned as -5 to -2.
-  return {std::min(a, b), std::max(a, b)};
+  const ZILKPeerInterval scaled = TermRange(map.scale, low, high);
+  return {scaled.low + map.shift, scaled.high + map.shift};
 }
 
 void ZILKPeerParametrisation::MoveBox(const ZILKPeerMap2& map, const double* u, const double* v,
                                       double* uOut, double* vOut) {
-  double lowU = 0.0, highU = 0.0, lowV = 0.0, highV = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    double a = 0.0, b = 0.0;
-    // The low bit of i picks the u end, the high bit the v end, so four steps visit four corners.
-    map.Apply(u[i & 1], v[i >> 1], a, b);
-    // The first corner sets the bounds; starting from the zeros would stretch a box from 2 to 3
-    // down to 0.
-    lowU = i == 0 ? a : std::min(lowU, a);
-    highU = i == 0 ? a : std::max(highU, a);
-    lowV = i == 0 ? b : std::min(lowV, b);
-    highV = i == 0 ? b : std::max(highV, b);
-  }
-  uOut[0] = lowU;
-  uOut[1] = highU;
-  vOut[0] = lowV;
-  vOut[1] = highV;
+  // Both ranges come before the first write, so the box may be moved in place.
+  const ZILKPeerInterval rangeU = RowRange(map.c, u, v);
+  const ZILKPeerInterval rangeV = RowRange(map.c + 3, u, v);
+  uOut[0] = rangeU.low;
+  uOut[1] = rangeU.high;
+  vOut[0] = rangeV.low;
+  vOut[1] = rangeV.high;
 }
 
 void ZILKPeerParametrisation::MovePoints(const ZILKPeerMap2& map, double* points,
@@ -205,6 +259,9 @@
                                                    double* points, double* weights) {
   if (map.scale == 0.0 || !std::isfinite(map.scale) || !std::isfinite(map.shift)) return false;
   if (numberOfKnots < 0 || numberOfPoints < 0 || dimension < 0) return false;
+  // Knots that merge or overflow cannot be told apart again, so this is asked before the first
+  // one is overwritten.
+  if (!KeepsKnotsApart(map, knots, numberOfKnots)) return false;
   for (int i = 0; i < numberOfKnots; ++i) knots[i] = map.Apply(knots[i]);
   // A forward map leaves poles, weights and multiplicities as they are.
   if (!map.Reverses()) return true;
